The HEIC and AVIF tests leave gaps around orientation and thumbnails. Full decodes are checked for one quarter turn and one mirroring, but not for Exif orientations 2, 3, 5, 7 and 8. Reduced decodes of turned or mirrored files lack a case for each orientation from 2 to 8. Reading several small HEIC and AVIF files in one call is not tested directly, including when a refused file stands between good ones. Please cover these cases for both formats, so that a sideways thumbnail or a result handed to the wrong file fails a test.

The need is one of coverage. The `imir` row in the data of the full decode compares a picture with `alpha.mirrored(false, true)`, so it pins a single mirroring from top to bottom. Phones and editors write other orientations as well, and two of them combine a quarter turn with a mirroring. Those two are the easiest to get wrong, because the result depends on which step comes first.

The order matters in a concrete way. Under orientation 5 the picture is turned 90 degrees clockwise and then mirrored left to right, which amounts to swapping x and y. A decoder that mirrors first and turns afterwards produces orientation 7 instead. Both results have the same size, so a check of the size alone cannot tell them apart, and the pixels have to be compared.

I want one statement of what an orientation means, used by every test that needs it. A small helper, `Upright`, takes the stored picture and an orientation from 1 to 8, turns it by 0, 90, 180 or 270 degrees, and then mirrors it where the number calls for it. Writing the expected picture by hand in each row would repeat the same Qt calls, and a slip in one row would be hard to notice.

For the full decode I add orientations 2, 3, 5, 7 and 8 for both formats and leave the `imir` row as it is. These rows use the `opaque` picture, which is 19 by 11. For orientation 5 the expected picture is therefore 11 by 19, and the pixel stored at (3, 2) is expected at (2, 3). For orientation 3 the size stays 19 by 11, and the same pixel is expected at (15, 8). Today neither input appears among the full-decode rows, so a fault in either would pass unnoticed there.

A reduced decode deserves its own test, because scaling may happen before or after the turn. `ReadPictureFitting` promises a natural size and an image that covers the picture as fitted into the square asked for. If the reduced size were worked out from the stored sides, a turned picture would come back with its sides exchanged or with its contents squeezed.

I use `QuadrantImage(120, 60)` there, whose four parts have different colours. Under orientation 6 the upright picture is 60 by 120, and a square of side 40 must give 20 by 40. Under orientation 3 the upright picture stays 120 by 60, and the same square gives 40 by 20. Sampling one point near each of the four corners then tells the orientations apart, which one sample in the centre could not do.

The sample points lie 4 pixels in from the edges of the reduced picture, and the reduction is by exactly 3. The point (4, 4) therefore corresponds to (12, 12) in the upright picture. Both points are well away from the borders between the quarters, so the smoothing done by scaling does not blur the comparison. I use `NearColour` rather than exact equality because the scaler may round.

Two neighbouring calls belong in the same test. `ReadPictureCovering` asks its `cover` function with the natural size, and for a turned file that must be the upright size, or the caller computes its answer from the wrong sides. `PlanPictureFile` describes the size upright too. For orientation 6 both must report 60 by 120. The `cover` function in the test answers with a third of each side, so its decode must have the same size as the one fitted into the square.

The other gap is `ReadPicturesFitting`, which sends runs of small files to a worker together and is documented to hand the reads over in list order. A refused file in the middle is the interesting case: it must cost only itself, and the pictures after it must still arrive under their own places. I build five small files with a damaged HEIC in second place and a cut AVIF in fourth.

The three good files are chosen to give results that cannot be confused. The turned HEIC gives 20 by 40, the AVIF that carries its own 64 by 32 thumbnail gives that thumbnail, and the plain AVIF gives 40 by 20. An off-by-one in matching answers to files therefore shows up as a wrong size, and not merely as a subtle difference in colour. The natural sizes are checked for these three files, and the thumbnail's colour is checked as well.

Each batched read is also compared with the result of `ReadPictureFitting` for the same file, both in pixels and in `problem`. I still keep the explicit sizes and message texts beside that comparison. If only the two calls were compared, a fault shared by both would go unseen. With the texts written out, the damaged file must still say 画像のデータが壊れています and the cut one ファイルが途中で切れています.

The callback may also stop the run by answering false. A second call over the same paths stops at place 1, which is the damaged file, so the callback must run exactly twice. Stopping at a refused file rather than at a good one exercises the stop and the failure together. I do not check how many workers run or how requests are split, because those are details that a correct program may change.

The damaged HEIC is already built inline in the refusal data, by overwriting a byte after `pitm` so that the named primary item does not exist. The batch test needs the same bytes, so I move that step into a helper, `NamingNoPrimary`, and have the refusal row call it. The row keeps its name, its file name, its message and its `true` flag, so the refusal check itself is unchanged.

The comment at the top lists what the tests cover, so it gains the reduced upright pictures and the batch. I avoid two things that the headers leave less certain. I do not combine a file's own thumbnail with an orientation, since whether the encoder turns that thumbnail still has to be checked. I also do not check the natural size of a refused file, because it is only meaningful when there is a picture.

@@ -1,7 +1,9 @@
 // HEIC and AVIF files, made here with libheif's own encoders, decoded
 // through the real decoder worker and compared with what libheif's
 // command-line decoder (heif-convert) makes of the same file; refused files
-// with their cause; the file's own thumbnail for a thumbnail; one picture
+// with their cause; the file's own thumbnail for a thumbnail; turned and
+// mirrored files upright at a thumbnail's size; small files read in one
+// call, each with its own result; one picture
 // opened in the viewer by a click on its name and one on the thumbnail page
 // after Alt+V.
 #include "fixture/AppSession.h"
@@ -65,6 +67,15 @@
             image.setPixel(x, y, qRgb(eight(p.red()), eight(p.green()), eight(p.blue())));
         }
     return image;
+}
+
+// `stored` as it is to be shown under an Exif orientation (1 to 8): turned
+// clockwise first, then mirrored.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int turn = orientation == 3 ? 180 : orientation == 8 ? 270 : orientation >= 5 ? 90 : 0;
+    return stored.transformed(QTransform().rotate(turn))
+        .mirrored(orientation == 2 || orientation == 5, orientation == 4 || orientation == 7);
 }
 
 QString Tool() { return QStandardPaths::findExecutable(QStringLiteral("heif-convert")); }
@@ -139,6 +150,14 @@
     return bytes;
 }
 
+// The bytes with a primary item named that is not in the file.
+QByteArray NamingNoPrimary(QByteArray bytes)
+{
+    const qsizetype pitm = bytes.indexOf("pitm");
+    bytes[pitm + 8] = char(0x7f);
+    return bytes;
+}
+
 } // namespace
 
 class TstHeif : public QObject {
@@ -150,6 +169,9 @@
     void refusedWithTheCause();
     void thumbnailTakesTheFilesOwnWhenItCovers_data();
     void thumbnailTakesTheFilesOwnWhenItCovers();
+    void turnedPicturesScaleUpright_data();
+    void turnedPicturesScaleUpright();
+    void batchGivesEachFileItsOwnResult();
     void shownInViewerAndOnThumbnailPage();
 };
 
@@ -190,6 +212,16 @@
         mirrored.orientation = 4;
         QTest::newRow(tag + " imir") << "a." + ext << MadeHeifWith(alpha, mirrored) << alpha.mirrored(false, true)
                                      << QColorSpace() << 0;
+
+        // The other orientations, among them a quarter turn with a mirroring
+        // after it (5 and 7), where the order of the two shows.
+        for (const int orientation : {2, 3, 5, 7, 8}) {
+            HeifMaking other;
+            other.avif = avif;
+            other.orientation = orientation;
+            QTest::newRow(tag + " orientation " + QByteArray::number(orientation))
+                << "a." + ext << MadeHeifWith(opaque, other) << Upright(opaque, orientation) << QColorSpace() << 0;
+        }
 
         // Colour: an Adobe RGB profile; Display P3 primaries in nclx.
         HeifMaking icc;
@@ -261,11 +293,8 @@
                                             << "ファイルが途中で切れています" << true;
     QTest::newRow("avif cut in its data") << "a.avif" << avif.left(avif.size() - avif.size() / 4)
                                           << "ファイルが途中で切れています" << true;
-    // The primary item named is not in the file.
-    QByteArray damaged = heic;
-    const qsizetype pitm = damaged.indexOf("pitm");
-    damaged[pitm + 8] = char(0x7f);
-    QTest::newRow("heic damaged: no such primary") << "a.heic" << damaged << "画像のデータが壊れています" << true;
+    QTest::newRow("heic damaged: no such primary") << "a.heic" << NamingNoPrimary(heic)
+                                                   << "画像のデータが壊れています" << true;
     // The data's place beyond the end of the file.
     QByteArray beyond = avif;
     const qsizetype mdat = beyond.indexOf("mdat");
@@ -343,6 +372,113 @@
     const pictures::PictureRead whole = decoding::ReadPicture(decoding::Role::Viewer, path);
     QCOMPARE(whole.image.size(), QSize(200, 100));
     QVERIFY(NearColour(whole.image.pixelColor(100, 50), picture.pixelColor(0, 0)));
+}
+
+void TstHeif::turnedPicturesScaleUpright_data()
+{
+    QTest::addColumn<bool>("avif");
+    QTest::addColumn<int>("orientation");
+    for (const bool avif : {false, true})
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::newRow(QByteArray(avif ? "avif " : "heic ") + QByteArray::number(orientation))
+                << avif << orientation;
+}
+
+void TstHeif::turnedPicturesScaleUpright()
+{
+    QFETCH(bool, avif);
+    QFETCH(int, orientation);
+    const QImage stored = QuadrantImage(120, 60);
+    const QImage shown = Upright(stored, orientation);
+    const QSize reduced(shown.width() / 3, shown.height() / 3);
+    HeifMaking making;
+    making.avif = avif;
+    making.orientation = orientation;
+    Sandbox box;
+    const QString path = box.touch(QStringLiteral("t.heic"), MadeHeifWith(stored, making));
+    const pictures::PictureRead read = decoding::ReadPictureFitting(decoding::Role::Thumbnails, path, 40, 40);
+    QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
+    QCOMPARE(read.natural, shown.size());
+    QCOMPARE(read.image.size(), reduced);
+    // A point in each quarter: together they tell the orientations apart.
+    const int right = reduced.width() - 5, bottom = reduced.height() - 5;
+    for (const QPoint& at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QColor got = read.image.pixelColor(at);
+        QVERIFY2(NearColour(got, shown.pixelColor(at * 3)), qPrintable(got.name()));
+    }
+    // The caller's cover and the plan go by the upright size too.
+    QSize asked;
+    const pictures::PictureRead covering =
+        decoding::ReadPictureCovering(decoding::Role::Thumbnails, path, [&asked](const QSize& natural) {
+            asked = natural;
+            return QSize(natural.width() / 3, natural.height() / 3);
+        });
+    QCOMPARE(asked, shown.size());
+    QCOMPARE(covering.image.size(), reduced);
+    QCOMPARE(decoding::PlanPictureFile(decoding::Role::Viewer, path).size, shown.size());
+}
+
+void TstHeif::batchGivesEachFileItsOwnResult()
+{
+    HeifMaking turned;
+    turned.orientation = 6;
+    HeifMaking owning;
+    owning.avif = true;
+    owning.thumbnail = QImage(64, 32, QImage::Format_RGB32);
+    owning.thumbnail.fill(QColor(20, 200, 40));
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(200, 30, 90));
+    const QByteArray avif = MadeHeif(Varied(40, 30, true), true);
+    // Refused files between good ones, whose decoded sizes all differ.
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QSize natural, decoded;
+        QString problem;
+    } files[] = {
+        {QStringLiteral("a.heic"), MadeHeifWith(QuadrantImage(120, 60), turned), QSize(60, 120), QSize(20, 40), {}},
+        {QStringLiteral("b.heic"), NamingNoPrimary(MadeHeif(Varied(40, 30, false), false)), QSize(), QSize(0, 0),
+         QStringLiteral("画像のデータが壊れています")},
+        {QStringLiteral("c.avif"), MadeHeifWith(plain, owning), QSize(200, 100), QSize(64, 32), {}},
+        {QStringLiteral("d.avif"), avif.left(avif.size() - avif.size() / 4), QSize(), QSize(0, 0),
+         QStringLiteral("ファイルが途中で切れています")},
+        {QStringLiteral("e.avif"), MadeHeif(QuadrantImage(120, 60), true), QSize(120, 60), QSize(40, 20), {}},
+    };
+    Sandbox box;
+    QStringList paths;
+    for (const auto& file : files)
+        paths << box.touch(file.name, file.bytes);
+    QList<int> places;
+    QList<pictures::PictureRead> reads;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, 40, 40,
+                                  [&](int place, pictures::PictureRead& read) {
+                                      places << place;
+                                      reads << read;
+                                      return true;
+                                  });
+    QCOMPARE(places, QList<int>({0, 1, 2, 3, 4}));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QCOMPARE(reads[i].image.size(), files[i].decoded);
+        if (files[i].problem.isEmpty())
+            QCOMPARE(reads[i].natural, files[i].natural);
+        else
+            QVERIFY2(reads[i].problem.contains(files[i].problem), qPrintable(reads[i].problem));
+        // The same as the file read alone.
+        const pictures::PictureRead alone =
+            decoding::ReadPictureFitting(decoding::Role::Thumbnails, paths[i], 40, 40);
+        QCOMPARE(alone.image.size(), files[i].decoded);
+        QCOMPARE(MaxDifference(reads[i].image, alone.image), 0);
+        QCOMPARE(reads[i].problem, alone.problem);
+    }
+    QVERIFY(NearColour(reads[2].image.pixelColor(32, 16), owning.thumbnail.pixelColor(0, 0)));
+    // Told to stop at the refused file, it hands over nothing after it.
+    int handed = 0;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, 40, 40,
+                                  [&handed](int place, pictures::PictureRead&) {
+                                      ++handed;
+                                      return place < 1;
+                                  });
+    QCOMPARE(handed, 2);
 }
 
 void TstHeif::shownInViewerAndOnThumbnailPage()
